The area label of a part goes at the centroid of the part's visible corners, which for a concave part can lie outside it, so the area seems to belong to a neighbour. Where that point misses the visible part, the label should stand on the part at the same height in the window, if the part shows there.

CalculatePartsOfPolygonArea passes the point from PolygonVisibleCentroid straight to AreaLabelCreate. That point is the centroid of the part's corners that lie in the clipping area, or the part's first point when fewer than three do. Nothing at the call asks whether the part covers it. A line drawn across a polygon easily leaves an L or U shape, whose centroid can fall in the notch. The first point can also be out of view while much of the part is on screen.

I leave PolygonVisibleCentroid as it is, because its header promises exactly that centroid and tests call it directly. The choice belongs to the label placement, so a helper, PartLabelPoint, takes the centroid first and keeps it when it converts to a map point that is both in the clipping area and in the part. Otherwise it walks the window row through that point and takes the middle of the widest run of pixels that pass the same two checks. Testing window pixels rather than computing edge crossings in map coordinates limits the result to the visible part, and it needs no assumption about how a map line runs in the window.

Take a U in a view with one map unit per pixel, spanning x 10 to 100 and y 10 to 110, with an opening from x 40 to 70 that reaches down to y 90. The centroid is at (55, 63), inside the opening, and the label is centred there today. With the helper, the arms give runs of 30 pixels each, the first one wins the tie, and the label is centred at (24, 63). For a square the centroid passes both checks and the point does not move.

If the row meets no visible pixel of the part, the old point stands. The walk costs one containment test per visible pixel of the row, and only when the first point fails. A test should pin down a U-shaped part whose label centre lies inside it, and a convex part whose label stays at the centroid. Reuse of standing labels probably benefits too, since it depends on a label being inside its part.

@@ -285,6 +285,33 @@
 {
     for (int32_t i = 0; i < pieces.GetSize(); ++i)
         OBJectDelete(kernel, pieces[i]);
+}
+
+// Where a part's label goes, in window coordinates: its visible centroid;
+// where the visible part does not cover that, the middle of the part's
+// widest visible stretch on the same window row, if it has one there.
+bool PartLabelPoint(HWND window, const _WNDRES *rec, OBJHANDLE part, POINT *at)
+{
+    if (!PolygonVisibleCentroid(window, part, at))
+        return false;
+    const auto covered = [&](LONG x) {
+        const POINT pixel{x, at->y};
+        MAP_COORDPT p{};
+        PM_WindowToMap(rec->displayView, &pixel, &p, 1);
+        return PM_PointInClipRect(rec->displayView, &p) && PolygonContainsPoint(rec->kernel, part, &p);
+    };
+    RECT client{0, 0, 0, 0};
+    if (covered(at->x) || !GetClientRect(window, &client))
+        return true;
+    LONG widest = 0;
+    for (LONG x = client.left, run = 0; x < client.right; ++x) {
+        run = covered(x) ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            at->x = x - run / 2;
+        }
+    }
+    return true;
 }
 
 std::string AreaText(HWND window, const _WNDRES *rec, double area)
@@ -379,7 +406,7 @@
         DestroyLabels(labels);
         for (size_t slot = 0; slot < 3; ++slot) {
             POINT at{0, 0};
-            if (areas[slot] > 0 && PolygonVisibleCentroid(window, parts[slot], &at))
+            if (areas[slot] > 0 && PartLabelPoint(window, rec, parts[slot], &at))
                 labels[slot] =
                     AreaLabelCreate(window, int(at.x), int(at.y), AreaText(window, rec, areas[slot]));
         }
